The code that expands the repetition shorthand in case files is hard to follow. For strings, nested conditionals pass an end-of-text marker along before the code decides whether a '<' starts a repetition. For arrays, the same test for "of" is made twice. Make the plain case and the repeated case easy to tell apart in both, with every expansion result unchanged.

In the string version of `expanded`, `digits` and `end` are computed for every character, whether or not it is a '<'. For an ordinary letter, `digits` becomes `npos` through one conditional expression and `end` becomes `npos` through a second one. Only then does the `if` find that there is nothing to expand. The condition is also phrased negatively, so a reader has to invert it to learn what a repetition looks like. In addition, `std::stoi` receives everything after the '<' and relies on stopping at the space, which needs a comment to explain it.

The array version has a similar problem on a smaller scale. `repeated == nullptr` is tested once to choose `times` and again to choose what to expand, so a plain element is treated as a repetition with a count of 1. These are two separate cases, and the code should show them as two.

For strings, I test `text[i] == '<'` with an ordinary `if` and state the accepted form positively inside it. A recognised repetition advances `i` and continues, while everything else reaches a single statement that copies one character. `find` returns `npos` when its start position is `npos`, so the second conditional expression is unnecessary. Testing `end` first still guarantees that `text[digitsEnd]` is read only at a real position. I considered a regular expression, but it would be a heavy tool for one short pattern, and a count too large for `int` would still need `std::stoi` to raise the same exception. Passing only the digits to `std::stoi` keeps both the value and that exception. For arrays, an element without "of" is expanded, appended once and done with, so the code below it deals only with repetitions.

Take "a<2 bc>d". Today the 'a' is copied, then at `i` = 1 `digits` is 3 and `end` is 6, so "bc" is added twice and the result is "abcbcd". The new code finds the same two positions and gives the same string. For "x<12", the digits run to the end of the text, so both positions are `npos` and the text comes out as it went in, before and after. The array [5,{"times":2,"of":7}] gives 5, 7, 7 either way.

Some edge cases must not shift. "<2d>" and "< 2 c>" stay as they are, "<2 >" adds nothing, and a count of 0 removes the repetition. An array element with "of" but no integer "times" still drops out, because `json_integer_value` returns 0 for it. The plain branch appends from a temporary `Json`, which is safe because `json_array_append` takes its own reference before the temporary is released. The trace comment above the loop still holds, since `i`, `repeated` and `times` keep their meaning. A test should pin down these malformed and empty forms together with an array that mixes plain and repeated elements.

@@ -30,21 +30,21 @@
   // as they stand, and "<2 >" adds nothing.
   std::string result;
   for (size_t i = 0; i < text.size();) {
-    // Only a '<' starts a repetition; digits is where the run of digits after it stops, or npos
-    // when the text ends inside that run.
-    const size_t digits = text[i] == '<' ? text.find_first_not_of("0123456789", i + 1) : std::string::npos;
-    const size_t end = digits == std::string::npos ? std::string::npos : text.find('>', digits);
-    // end is tested first, so text[digits] is read only when digits is a real position. Anything
-    // not of the form '<', digits, space, text, '>' is copied one character at a time.
-    if (end == std::string::npos || digits == i + 1 || text[digits] != ' ') {
-      result += text[i++];
-      continue;
-    }
-    const std::string repeated = text.substr(digits + 1, end - digits - 1);
-    // stoi reads the digits after '<' and stops at the space, so the count is the whole run of
-    // digits.
-    for (int times = std::stoi(text.substr(i + 1)); times > 0; --times) result += repeated;
-    i = end + 1;
+    if (text[i] == '<') {
+      // When the text ends inside the digits, digitsEnd is npos, and so is end: find() finds nothing
+      // from there. Hence end is tested before text[digitsEnd] is read.
+      const size_t digitsEnd = text.find_first_not_of("0123456789", i + 1);
+      const size_t end = text.find('>', digitsEnd);
+      if (end != std::string::npos && digitsEnd > i + 1 && text[digitsEnd] == ' ') {
+        const int times = std::stoi(text.substr(i + 1, digitsEnd - i - 1));
+        const std::string repeated = text.substr(digitsEnd + 1, end - digitsEnd - 1);
+        for (int n = 0; n < times; ++n) result += repeated;
+        i = end + 1;
+        continue;
+      }
+    }
+    // Anything not of the form '<', digits, space, text, '>' is copied one character at a time.
+    result += text[i++];
   }
   return result;
 }
@@ -58,12 +58,16 @@
   for (size_t i = 0; i < json_array_size(array); ++i) {
     json_t* element = json_array_get(array, i);
     json_t* repeated = json_object_get(element, "of");
-    // An element without "of" is kept once. With "of", a missing or non-integer "times" reads as 0
-    // through json_integer_value, so the element drops out.
-    const json_int_t times = repeated == nullptr ? 1 : json_integer_value(json_object_get(element, "times"));
+    if (repeated == nullptr) {
+      json_array_append(result.get(), expanded(element).get());
+      continue;
+    }
+    // A missing or non-integer "times" reads as 0 through json_integer_value, so the element drops
+    // out.
+    const json_int_t times = json_integer_value(json_object_get(element, "times"));
     // Expanded once and appended times times; json_array_append adds references, so the copies
     // share one value.
-    const Json one = expanded(repeated == nullptr ? element : repeated);
+    const Json one = expanded(repeated);
     for (json_int_t n = 0; n < times; ++n) json_array_append(result.get(), one.get());
   }
   return result;
